The checks for the main window's small rules cover event notices, the activity bar and the warning beeps, but not the sound modes. The window and the library number speak and listen differently, so a mix-up would open the wrong audio direction. Pin down the conversion for off, speak, listen and duplex.

The opening comment names three subjects: event notices, the activity bar and the warning beeps. `window/LiveNotice.h`, which is already included, declares a fourth small rule, `EngineSoundMode`, which turns the window's sound mode into the library's. The window uses 1 for speak, 2 for listen and 3 for duplex, while the library uses 2 for speak, 1 for listen and 3 for duplex, with 0 as off. This conversion deserves a check of its own, because both sides use plain `int` and the compiler cannot notice a mode passed through in the wrong numbering.

The values worth pinning are the two that trade places. `EngineSoundMode(1)` must give 2 and `EngineSoundMode(2)` must give 1. If the function were ever simplified to return its argument, 0 and 3 would still come out right, so a check of only those two would pass while speak and listen were swapped. Today the beep test ends with `Owed()` at 1 and no sound mode check follows it. With the new test, such a mistake fails on exactly the speak and listen rows.

I use a small table of cases with a loop, because the four rows read as the mapping itself and the name streamed into each expectation says which mode broke. Four separate tests would repeat the same call and hide the symmetry. The expected numbers are written out as literals, since computing them in the test would only restate the conversion.

Off goes in as 0 and is expected back as 0. The header states 0 as off on the library's side, and the window's 0 is probably handled as the absence of a mode. I leave out numbers outside 0 to 3: they probably also give off, but the header promises nothing about them, and a test should not turn that guess into a rule. The opening comment has to mention the sound modes too, or it would no longer describe what is tested. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The main window's small rules: event notices, the activity bar and the
-// warning beeps.
+// The main window's small rules: event notices, the activity bar, the warning
+// beeps and the sound modes.
 
 #include "window/LiveNotice.h"
 
@@ -163,3 +163,20 @@
     EXPECT_FALSE(beeps.Tick(true));
     EXPECT_EQ(beeps.Owed(), 1);
 }
+
+// The window and the library number speak and listen the opposite way round: speak is 1 in the
+// window and 2 in the library. Off and duplex have the same number in both.
+TEST(EngineSoundModeTest, SpeakAndListenTradeNumbers)
+{
+    const struct {
+        int windowMode, engineMode;
+        const char* name;
+    } cases[] = {
+        {0, 0, "off"},
+        {1, 2, "speak"},
+        {2, 1, "listen"},
+        {3, 3, "duplex"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EngineSoundMode(c.windowMode), c.engineMode) << c.name;
+}
